The laser hurts whatever the camera looks at, although the beam leaves from the hero's head. A target behind a low wall takes the push and the damage when the camera sees over the wall, even while the wall stands in the beam's way. The camera's ray can also strike the hero, who then burns himself.

The push and the damage should go to the first detectable thing between the head and the aimed point, also when the camera sees nothing within range. The hero's own parts must never count as struck. A hero without a head bone keeps firing by the camera's view.

The present code in `Update` uses one ray for two different questions. `Physics::Raycast` runs from the camera's position along its forward, and its hit serves both as the point the beam turns to and as the object passed to `ApplyHit`. The beam object, however, is placed at `startPoint`, the hero's head, so the beam travels along another line than the ray that decides who gets hurt.

The two lines meet only at the aimed point. Everything between the head and that point is ignored, because the code never asks what lies there. This matters most with a camera that stands behind and above the hero, which is the usual arrangement when the hero's head is the muzzle.

Take a camera at height 3 and z = -4 that looks at a target at height 1.5 and z = 11, with the head at height 1.7 and z = 0. A wall stands at z = 2 and is 2 high. The camera's ray is at height 2.4 there and clears the wall. The line from the head is at about 1.66 there and runs into it. Today `ApplyHit` receives the target. It should receive the wall.

The opposite case has the same cause. When the camera's ray hits nothing within `range`, the present code turns the beam to `endPoint` and applies no hit at all. An object that stands close to the hero, beside the camera's line but on the beam's line, is left untouched although the beam goes straight into it.

The third symptom is the hero himself. The camera's ray accepts any hit in `detectableLayers`, and that mask defaults to everything except the ignored raycast layer. If the hero's collider is on a detectable layer and crosses the camera's line, it becomes the hit and is passed to `ApplyHit`. Since `PlayerHealthManager` is itself an `IDamageable`, the hero can probably lose health to his own laser.

I therefore separate aiming from striking. The camera's ray still chooses the aim point, so the player's view keeps its meaning, and `endPoint` still serves when the view is empty. After the beam has turned to that point, a second ray runs from the head along the beam's own `forward()`, and what it meets first goes to `ApplyHit`. Reading the direction from the beam's transform keeps the ray and the visible beam on one line.

I considered dropping the camera's ray and casting only from the head along the camera's forward. That would shift the beam off the centre of the view by the offset between head and camera, and the player could no longer hit what he looks at. I also considered taking the end point from `LaserBeam`, but it gives only a length and a point, while `ApplyHit` needs the struck object and the surface normal.

Both rays have to ignore the hero, so they share one helper, `RaycastPast`. When a hit belongs to the hero's hierarchy, which `IsChildOf` answers for the hero itself too, the ray starts again 0.01 metres further on. The physics interface states that a collider the ray starts inside is not hit, so the same part does not normally come back. Narrowing `detectableLayers` instead would depend on every scene's setup and could also exclude other characters on the hero's layer.

For example, the camera is at z = -4 and height 1.5, looking along +Z with a `range` of 50, and the hero's capsule has its near surface at z = -0.3. The present code takes that surface, 3.7 metres away, as the hit and burns the hero. The new code goes on from 3.71 metres with 46.29 metres left, so the total reach from the camera stays 50 and the thing ahead of the hero becomes the aim point.

The restart is bounded. One ray passes at most eight of the hero's parts, and if the ninth hit is still the hero, the ray counts as a miss. This keeps a strange rig from looping for long, and it still guarantees that the hero is not reported as struck. The loop also ends when no reach remains.

The length of the second ray needs some care. A ray that ends exactly on the aimed surface could fall short of it through rounding, so it runs 0.05 metres further when the camera has hit something. In the wall example that gives about 11.05 metres. When the aim is `endPoint` there is no surface to reach, so the ray gets no extra length and the limit set by the camera's range holds there too.

The second ray can still miss although the camera has a hit. Mesh colliders are hit only from their front side, so a surface that faces the camera may face away from the head. In that case nothing detectable stands in the way, and I let the camera's hit stand, as it does today. A hero without a head bone has no `startPoint`, and the beam object is then not moved to the hero, so I keep the camera's hit there as well, apart from passing over the hero's own parts.

Some things deliberately stay as they are. Both rays use `detectableLayers`, so an object outside that mask neither takes damage nor shields anything. An object between the camera and the hero can still be chosen as the aim point, which turns the beam backwards; that is a question of aiming, and I leave it apart from this one. `ApplyHit` keeps its handling of a missing struck object and only shares the lookup of that object with the new ray helper, so the two cannot disagree about what a hit names.

Tests should pin down the wall case with the heights above: the wall in the beam's path is struck and the target behind it keeps its health, and once the wall is gone the target is hurt again. Others should place an object on the head's line while the camera sees nothing, put the hero's own collider in front of the camera with a target beyond it, and fire without a head bone. The existing cases with a clear line should still reach the same target, which has to be confirmed by running them.

@@ -1,4 +1,6 @@
 #include "game/hero/laser_attack.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
@@ -13,6 +15,39 @@
 namespace {
 // The energy the beam burns per second of firing, and regains per second of rest.
 constexpr float kEnergyPerSecond = 2;
+// Metres the beam's ray runs past a seen aim point, so that rounding does not stop it short.
+constexpr float kAimOvershoot = 0.05f;
+// Metres past a struck part of the hero at which the ray starts again.
+constexpr float kOwnPartStep = 0.01f;
+// Parts of the hero that one ray passes at most; a ray that meets more counts as a miss.
+constexpr int kMaxOwnParts = 8;
+
+// The object a ray struck, or null when the hit names none.
+Transform* StruckObject(const RaycastHit& hit) {
+  if (hit.transform) return hit.transform.get();
+  return hit.collider ? hit.collider->transform() : nullptr;
+}
+
+float MetresBetween(const Vec3& a, const Vec3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+Vec3 PointOnRay(const Vec3& origin, const Vec3& direction, float metres) {
+  return Vec3(origin.x + direction.x * metres, origin.y + direction.y * metres, origin.z + direction.z * metres);
+}
+
+// The nearest surface along the ray that is not part of `self`; `hit` counts only when true.
+// A collider the ray starts inside is not hit, so the ray goes on from inside a part it met.
+bool RaycastPast(const Transform& self, Vec3 origin, const Vec3& direction, float reach, LayerMask layers,
+                 RaycastHit& hit) {
+  for (int passed = 0; passed <= kMaxOwnParts && reach > 0; ++passed) {
+    if (!Physics::Raycast(origin, direction, hit, reach, layers)) return false;
+    Transform* struck = StruckObject(hit);
+    if (!struck || !struck->IsChildOf(self)) return true;
+    float step = MetresBetween(origin, hit.point) + kOwnPartStep;
+    origin = PointOnRay(origin, direction, step);
+    reach -= step;
+  }
+  return false;
+}
 }  // namespace
 
 void LaserAttack::Reflect(TypeBuilder<LaserAttack>& t) {
@@ -33,7 +68,9 @@
   cam = Camera::main();
   animator = GetComponent<Animator>();
   playerHealthManager = GetComponent<PlayerHealthManager>();
+  // The beam leaves from the head, and so does the ray that finds what it strikes.
   if (animator) startPoint = animator->GetBoneTransform(HumanBodyBones::Head);
+  // The aim point for when the camera sees nothing within range.
   if (cam) {
     GameObject* end = world().CreateGameObject("Laser End", gameObject()->sceneHandle());
     end->transform()->SetParent(cam->transform(), false);
@@ -79,12 +116,31 @@
 
   if (!cam) return;
   Transform* camTransform = cam->transform();
-  RaycastHit hit;
-  if (Physics::Raycast(camTransform->position(), camTransform->forward(), hit, range, detectableLayers)) {
-    beamObject->transform()->LookAt(hit.point);
-    ApplyHit(hit);
-  } else if (endPoint) {
-    beamObject->transform()->LookAt(endPoint->position());
+  Transform* beamTransform = beamObject->transform();
+
+  // The camera only chooses the point to aim at.
+  RaycastHit seen;
+  bool aimed = RaycastPast(*transform(), camTransform->position(), camTransform->forward(), range,
+                           detectableLayers, seen);
+  if (!aimed && !endPoint) return;
+  Vec3 aimPoint = aimed ? seen.point : endPoint->position();
+  beamTransform->LookAt(aimPoint);
+
+  // Without a head bone the beam has no start on the hero: what the camera sees is struck.
+  if (!startPoint) {
+    if (aimed) ApplyHit(seen);
+    return;
+  }
+
+  // What the beam meets first on its way from the head is struck.
+  Vec3 from = startPoint->position();
+  float reach = MetresBetween(from, aimPoint) + (aimed ? kAimOvershoot : 0.0f);
+  RaycastHit met;
+  if (RaycastPast(*transform(), from, beamTransform->forward(), reach, detectableLayers, met)) {
+    ApplyHit(met);
+  } else if (aimed) {
+    // Nothing is in the way, but the seen surface may face away from the head.
+    ApplyHit(seen);
   }
 }
 
@@ -106,7 +162,7 @@
 }
 
 void LaserAttack::ApplyHit(const RaycastHit& hit) {
-  Transform* struck = hit.transform ? hit.transform.get() : (hit.collider ? hit.collider->transform() : nullptr);
+  Transform* struck = StruckObject(hit);
   if (!struck) return;
   float dt = Time::deltaTime();
 
